On Windows, TcpClientSocket::Unacknowledged() answers -1 for any socket, connected or not. The header promises the bytes handed to the stack that the peer has not acknowledged yet, and 0 when there is no connection. A caller therefore cannot tell data still on its way from data the peer already has.

Where the running system can report on a connection (Windows 10 1703 and later), the call should return that count, including bytes the stack holds but has not sent yet. A socket that is not connected should give 0. Older systems must keep working and still get -1 for an open connection.

Today TcpClientSocket::Unacknowledged() is a constant: it returns -1 without looking at the connection. The comment above that return gives the reason. Winsock exposes the bytes in flight through SIO_TCP_INFO, the SDK declares that request only for programs built for Windows 10 1703 or later, and the DLL also targets older systems.

That reason mixes two separate things: what the SDK headers declare at build time, and what the system can do at run time. Raising the build target would hide the first problem by giving up the older systems. The request itself is only a control code passed to WSAIoctl with an answer of fixed layout, so the DLL can ask for it on any system and treat a refusal as "cannot tell". The header already reserves -1 for that answer, so no caller has to learn anything new.

The constant also breaks a second promise. The header says 0 when not connected, but the present line gives -1 in that case too. That case needs nothing from the system, so it can be answered correctly on every Windows version. A caller that asks after the connection has ended then sees 0, and this is a visible difference worth naming.

For the declarations, I repeat the control code and the version 0 structure in the anonymous namespace under names of our own, kSioTcpInfo and TcpInfoV0. Using the SDK's names would risk a clash as soon as somebody builds with a newer target. The fields have to follow the system's order exactly, because WSAIoctl fills them by position. A static_assert on the size of 88 bytes catches a dropped or widened field that changes the total, although it would not notice two fields of equal size being swapped.

The obvious implementation is to return the structure's bytes-in-flight field, but that answers a narrower question. It covers what has been transmitted and not acknowledged. The contract speaks of bytes handed to the stack, and send() accepts bytes into a buffer long before the congestion window or the peer's receive window lets them out. With a stalled peer, most of the outstanding data can sit in that buffer, which is the situation in which the number matters most.

The stack's answer has no field for the buffered part, so I derive it. Send counts the bytes that send() accepts in handed_bytes_, and the answer's bytes_out says how many have been transmitted. The difference is what still waits to go out, and adding bytes_in_flight gives everything unacknowledged. Send already has the accepted count in hand, so this costs one addition for each successful call.

Retransmissions complicate the subtraction. I take bytes_out to include data sent a second time, as Windows's extended TCP statistics do for their own outgoing count, so bytes_retransmitted comes off first. I infer this meaning for SIO_TCP_INFO, and it still has to be checked on a link with loss. If it turned out to be wrong, the result would be too high by the retransmitted amount. The comment on UnacknowledgedOf states the assumption so that the check has something to compare against.

Both subtractions stop at zero instead of wrapping around. These are unsigned 64-bit values, and a counter that runs slightly ahead, for instance if keep-alive probes are counted as outgoing bytes, would otherwise turn into an enormous result. With the guards, the worst such drift makes the unsent part 0, and the answer is then bytes_in_flight alone. The sum is finally limited to 0x7fffffff, because the function returns an int.

Here is an example with a connected socket on a recent system. Suppose Send has had 100000 bytes accepted, bytes_out is 66000, bytes_retransmitted is 1000 and bytes_in_flight is 5000. The present code returns -1. The new code finds 65000 bytes sent once, 35000 still unsent, and returns 40000. Reporting the in-flight field alone would have said 5000 and missed seven eighths of the outstanding data.

A second example is a socket whose connection has been closed, or one that never connected. The present code returns -1 here as well. The new method sees an INVALID_SOCKET handle or a false connected_ and returns 0 before it makes any request, so the result does not depend on the Windows version. On an older system with an open connection, WSAIoctl fails, ReadTcpInfo returns false and the caller gets -1, as it does now.

The header allows this call from any thread, so it needs the same protection as Send and Receive. It takes handle_mutex_ for the whole operation, which keeps the handle from being closed between the test and the request. The same lock makes the arithmetic consistent: Send adds to handed_bytes_ under it, so no send can complete between the moment the stack answers and the moment the two figures are combined. The query asks the local stack only and waits for nothing on the network. The note at the top that says who takes the mutex has to mention the new user too.

I prefer a plain uint64_t under that mutex to an atomic. An atomic would avoid a data race on the counter, but it would still allow a sender to have passed bytes to the stack without having counted them yet, and the reader would then report too little. The counter starts at zero and is never reset. That is sound as long as one Core serves a single connection, which fits the header's statement that an already opened socket refuses another Open.

I do not remember whether the system supports the request. A refusal is a short failing call, and a remembered refusal would need care to tell an old system from a passing failure on one connection. ReadTcpInfo also requires the returned length to cover the whole structure, so a short answer becomes -1 instead of a count computed from zeroed fields.

A test should pin down three things. Unacknowledged() gives 0 before Open and after Close. On a loopback connection whose peer does not read, filling the socket until Send takes fewer bytes than offered should give a positive value no larger than the total accepted, or -1 where the system lacks the request. Once the peer has read everything, the value should fall to 0 within a reasonable wait. The test has to accept -1 for an open connection, since it may run on an older system. Loss and retransmission are hard to produce on loopback, so that part needs a manual check on a real link.

@@ -3,7 +3,8 @@
 //
 // Every change of the socket's registration and every close of its handle happens with
 // the loop held (on its thread, or through RunSync), so a handle is never released while
-// the loop may still act on it; Send and Receive take handle_mutex_ to see it alive.
+// the loop may still act on it; Send, Receive and Unacknowledged take handle_mutex_ to
+// see it alive.
 #include "platform/tcp_socket.h"
 
 #include <winsock2.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/event_loop.h"
@@ -31,6 +33,56 @@
 // The listener learns a lack of handles by the names every backend uses.
 int ErrorNumber(int wsa_error) {
   return wsa_error == WSAEMFILE || wsa_error == WSAENOBUFS ? EMFILE : wsa_error;
+}
+
+// What the stack tells of a connection since Windows 10 1703 (SIO_TCP_INFO, version 0).
+// The SDK declares the request and its answer only to programs built for that system,
+// and the DLL targets older ones too: they are repeated here under names of our own, and
+// a system that does not know the request refuses it.
+constexpr DWORD kSioTcpInfo = _WSAIORW(IOC_VENDOR, 39);
+
+// The system fills the fields by position: their order and types are its own.
+struct TcpInfoV0 {
+  int state;
+  ULONG mss;
+  ULONG64 connection_time_ms;
+  BOOLEAN timestamps_enabled;
+  ULONG rtt_us;
+  ULONG min_rtt_us;
+  ULONG bytes_in_flight;  // transmitted, not acknowledged yet
+  ULONG congestion_window;
+  ULONG send_window;
+  ULONG receive_window;
+  ULONG receive_buffer;
+  ULONG64 bytes_out;  // transmitted so far
+  ULONG64 bytes_in;
+  ULONG bytes_reordered;
+  ULONG bytes_retransmitted;
+  ULONG fast_retransmissions;
+  ULONG duplicate_acks_in;
+  ULONG timeout_episodes;
+  UCHAR syn_retransmissions;
+};
+static_assert(sizeof(TcpInfoV0) == 88, "the layout of the system's TCP_INFO_v0");
+
+// False when the system cannot tell (older than the request, for instance).
+bool ReadTcpInfo(SOCKET handle, TcpInfoV0* info) {
+  DWORD version = 0;
+  DWORD returned = 0;
+  return WSAIoctl(handle, kSioTcpInfo, &version, sizeof version, info, sizeof *info, &returned,
+                  nullptr, nullptr) == 0 &&
+         returned >= sizeof *info;
+}
+
+// Of the `handed` bytes that send() took, those the peer has not acknowledged: the ones
+// the stack has not transmitted yet, and the ones in flight. bytes_out is taken to count
+// a retransmitted byte again, so these come off first. Never less than what is in flight.
+int UnacknowledgedOf(uint64_t handed, const TcpInfoV0& info) {
+  const uint64_t sent_once =
+      info.bytes_out > info.bytes_retransmitted ? info.bytes_out - info.bytes_retransmitted : 0;
+  const uint64_t unsent = handed > sent_once ? handed - sent_once : 0;
+  const uint64_t total = unsent + info.bytes_in_flight;
+  return total > 0x7fffffff ? 0x7fffffff : static_cast<int>(total);
 }
 
 // The stack ends a silent link within kDeadLinkBoundMs: an idle connection is probed
@@ -145,12 +197,25 @@
       std::lock_guard<std::mutex> lock(handle_mutex_);
       if (handle_ == INVALID_SOCKET || !connected_) return 0;
       const int sent = send(handle_, static_cast<const char*>(data), count, 0);
-      if (sent >= 0) return sent;
+      if (sent >= 0) {
+        handed_bytes_ += static_cast<uint64_t>(sent);
+        return sent;
+      }
       error = WSAGetLastError();
     }
     if (error == WSAEWOULDBLOCK) return 0;  // full: FD_WRITE says when it takes bytes again
     ReportFailureLater(error);
     return -1;
+  }
+
+  int Unacknowledged() const {
+    // Held throughout: no Send comes between the stack's answer and the count it is
+    // compared with.
+    std::lock_guard<std::mutex> lock(handle_mutex_);
+    if (handle_ == INVALID_SOCKET || !connected_) return 0;
+    TcpInfoV0 info{};
+    if (!ReadTcpInfo(handle_, &info)) return -1;
+    return UnacknowledgedOf(handed_bytes_, info);
   }
 
   void WantWritable() {
@@ -262,6 +327,7 @@
   TcpSocketListener& listener_;
   mutable std::mutex handle_mutex_;
   SOCKET handle_ = INVALID_SOCKET;  // guarded by handle_mutex_
+  uint64_t handed_bytes_ = 0;       // taken by send() so far; guarded by handle_mutex_
   int open_error_ = 0;              // the thread that opens
   std::atomic<bool> opened_{false};
   std::atomic<bool> connected_{false};
@@ -307,9 +373,7 @@
 }
 
 int TcpClientSocket::Unacknowledged() const {
-  // Winsock tells the bytes in flight only to programs built for Windows 10 1703 and
-  // later (SIO_TCP_INFO); the DLL targets older systems too.
-  return -1;
+  return core_->Unacknowledged();
 }
 
 bool LinkLost(int error_code) {
